The layout tests for thumbnails and background tiles let wrong results through. For a thumbnail they compare the rounded pixel sizes but never the width and height before rounding, which the stretch relies on. For the tiling they check a few single positions, and for a box smaller than one tile they accept almost any list that begins at the corner. Please make these tests pin the unrounded thumbnail sizes and the complete, ordered list of tile positions, including a box that holds several columns. The program's behaviour stays as it is.

`Thumbnail` carries two pairs of numbers: `width` and `height` before rounding, and `pixelWidth` and `pixelHeight` after it. Its header says that the first pair is what the stretch is computed with. The present table holds expectations for the second pair only, and the loop compares nothing else. If `ThumbnailSize` filled the doubles with already rounded values, or left them at their default of 0, each row would still pass.

A 30 x 20 picture with the limit 100 shows the gap. The present row expects 100 and 67 pixels, and that is all it says. The height before rounding is 200/3, about 66.667, so a result carrying 67 in `height` is wrong by a third of a pixel and goes unnoticed. With the expected height written into the row as `200.0 / 3`, that result fails, while the correct one passes.

The tiling checks have a similar weakness. For the large box they look at positions 0, 20, 21 and the last one, so whatever lies between those indices is free. A list that repeats the corner at positions 1 to 19 satisfies all four comparisons. The check for the 30 x 10 box is looser still: after the first tile it only asks that `p.x` is 0 or greater than 30. A list with the single tile at (0, 0) passes, and so does one whose further tiles have arbitrary `y` values.

The header states the rule: column by column from the left, each column from the top, until a tile starts beyond the box. The existing expectations settle how the end is meant, because (0, 400) and (555, 0) are both in the list for a box of 549 x 397. The first tile that starts beyond the box is therefore still laid, in both directions. For 30 x 10 with tiles of 555 x 20 this gives exactly (0, 0), (0, 20), (555, 0) and (555, 20). Comparing with that whole list covers what the loop asked for and also fixes the count, the order and each `y`.

For the thumbnails I put the unrounded sizes into the same table instead of writing a second test. Each picture then has one row that shows both stages, such as 12.5 next to 12, and a new row cannot forget one of them. Computing the expected ratio inside the loop would be shorter, but it would repeat the formula under test, along with any mistake in it. Literal values and simple fractions stay independent of it.

The doubles need a tolerance. 200/3, 820/9 and 0.1 have no exact binary form, and the order of multiplication and division may change the last bits. `EXPECT_NEAR` with 1e-9 absorbs that and is still far smaller than any difference that rounding to whole pixels would cause in these rows. The pixel sizes keep their exact comparison. The rows without area expect 0 for both doubles, since the header promises an empty thumbnail there, and 1 x 1000 now expects a width of 0.1 beside its 0 pixels.

The check with the limit 125 has the same gap in a single line: it reads only `pixelHeight` and mentions 93.75 in a comment. I keep the result in a variable and check all four members, so that 93.75 becomes an expectation and the longer side is confirmed as 125. This matters because a larger limit is the case where the display's DPI enters the thumbnail.

For the tiles I want a small helper, `TileGrid`, that builds the expected list from a number of columns, a number of rows and the tile size. Writing out 2 columns of 21 positions by hand would be hard to read. A helper can share a misunderstanding with the code under test, so the literal positions for the large box stay beside it as anchors, and the four positions of the small box are spelled out. The helper returns a `std::vector<Point>`, so I include `<vector>` directly and do not rely on the metrics header for it.

In the large box only one column starts inside the width, so it says little about moving from one inner column to the next. A box of 100 x 50 with tiles of 40 x 20 fills that in: columns start at 0, 40, 80 and 120, rows at 0, 20, 40 and 60, which makes 16 tiles. I choose sizes where no tile starts exactly on the box's edge, so the expectation rests only on the rule already established. These are test expectations only, so nothing in the dialog itself changes.

@@ -1,12 +1,24 @@
 #include "dialog/dialog_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialog/dialog_controls.h"
 
 using namespace sorvane::dialog;
 
 namespace {
+
+// Whole columns of tiles from the left, each filled from the top: the order in
+// which TilePositions lists them.
+std::vector<Point> TileGrid(int columns, int rows, Size tile) {
+  std::vector<Point> grid;
+  for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < rows; ++row) grid.push_back({column * tile.width, row * tile.height});
+  }
+  return grid;
+}
 
 TEST(DialogMetrics, TwipsBecomePixelsAtTheDisplaysDpi) {
   struct Case { int twips, dpi, pixels; };
@@ -45,19 +57,33 @@
 }
 
 TEST(DialogMetrics, ThumbnailsTakeTheLongerSideToTheLimit) {
-  struct Case { double w, h; int tw, th; };
+  struct Case { double w, h, width, height; int tw, th; };
   const Case cases[] = {
-      {640, 480, 100, 75}, {480, 640, 75, 100}, {50, 50, 100, 100}, {30, 20, 100, 67},
-      {20, 30, 67, 100},   {1, 1000, 0, 100},   {1000, 1, 100, 0},  {45, 41, 100, 91},
-      {8, 1, 100, 12},     // 12.5 goes to even 12
-      {0, 0, 0, 0},        {0, 50, 0, 0},
+      {640, 480, 100, 75, 100, 75},
+      {480, 640, 75, 100, 75, 100},
+      {50, 50, 100, 100, 100, 100},
+      {30, 20, 100, 200.0 / 3, 100, 67},
+      {20, 30, 200.0 / 3, 100, 67, 100},
+      {1, 1000, 0.1, 100, 0, 100},
+      {1000, 1, 100, 0.1, 100, 0},
+      {45, 41, 100, 820.0 / 9, 100, 91},
+      {8, 1, 100, 12.5, 100, 12},  // 12.5 goes to even 12
+      {0, 0, 0, 0, 0, 0},
+      {0, 50, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const Thumbnail t = ThumbnailSize(c.w, c.h, 100);
     EXPECT_EQ(t.pixelWidth, c.tw) << c.w << " x " << c.h;
     EXPECT_EQ(t.pixelHeight, c.th) << c.w << " x " << c.h;
+    // The stretch is computed with the sizes before rounding.
+    EXPECT_NEAR(t.width, c.width, 1e-9) << c.w << " x " << c.h;
+    EXPECT_NEAR(t.height, c.height, 1e-9) << c.w << " x " << c.h;
   }
-  EXPECT_EQ(ThumbnailSize(640, 480, 125).pixelHeight, 94);  // 93.75 at 120 DPI
+  const Thumbnail larger = ThumbnailSize(640, 480, 125);  // the limit at 120 DPI
+  EXPECT_EQ(larger.pixelWidth, 125);
+  EXPECT_EQ(larger.pixelHeight, 94);
+  EXPECT_NEAR(larger.width, 125, 1e-9);
+  EXPECT_NEAR(larger.height, 93.75, 1e-9);
 }
 
 TEST(DialogMetrics, TilesCoverTheBoxColumnByColumn) {
@@ -69,12 +95,16 @@
   EXPECT_EQ(tiles[20], (Point{0, 400}));
   EXPECT_EQ(tiles[21], (Point{555, 0}));
   EXPECT_EQ(tiles.back(), (Point{555, 400}));
+  EXPECT_EQ(tiles, TileGrid(2, 21, {555, 20}));
 
-  // A box smaller than one tile still gets a whole tile at its top-left corner.
-  const auto small = TilePositions({30, 10}, {555, 20});
-  ASSERT_FALSE(small.empty());
-  EXPECT_EQ(small[0], (Point{0, 0}));
-  for (const Point p : small) EXPECT_TRUE(p.x == 0 || p.x > 30);
+  // Several columns inside the box: the last one starts at x = 120, the last
+  // tile of each at y = 60.
+  EXPECT_EQ(TilePositions({100, 50}, {40, 20}), TileGrid(4, 4, {40, 20}));
+
+  // A box smaller than one tile still gets a whole tile at its top-left corner;
+  // the others start beyond the box.
+  const std::vector<Point> small = {{0, 0}, {0, 20}, {555, 0}, {555, 20}};
+  EXPECT_EQ(TilePositions({30, 10}, {555, 20}), small);
 }
 
 }  // namespace
